The logon dialog tests check after a refusal that the message appears and the dialog stays open. Only the missing-rights cases ask the library server whether the application's session is still live. A refused or abandoned attempt could therefore leave a usable session behind unnoticed. Please check this for a wrong password, the logon delay, a refusal without a reason and a cancelled password change. A successful retry should be shown to give a session that the server answers. Also cover cancelling after a failed logon, and a password change with a wrong current password, which must leave the old password valid.

The dialog logs on into theApp.m_pSession, which outlives the dialog. So what matters after a refusal is not only what the user sees, but also what that session object still holds. A handle left behind by a refused attempt would let the rest of the program work as a user who was told that the logon failed. The tests should treat that as a result in its own right.

At present only the missing-rights test looks at this. It passes the session's handle to Qv3Ses_QueryPlatform and expects an answer other than 0. The wrong-password test records only openAfterFailure before it checks the inputs. The refusal without a reason checks an empty user ID but not the handle. The delay loop checks only that the dialog is not ending.

Take VLTADMIN with the password wrong, followed by the retyped password. Today the first OK sets openAfterFailure to true, and the second OK ends with the user ID VLTADMIN and a handle other than 0. If the refused attempt had left a live handle in the session, those checks would still pass, because the next attempt replaces the handle. With the new check directly after the first OK, the server is asked at that moment, and a live handle fails the test.

I move the existing probe into the fixture as ExpectNobodyLoggedOn, with the same call and the same expectation, so the missing-rights test keeps exactly what it checks now. Asking the server is better than comparing the handle with 0. A stale number in the session is harmless if the server no longer accepts it, and the missing-rights test already takes that view. I see no reason to demand more in the other cases.

A check that only ever expects a failure proves little by itself, because a probe that always fails would satisfy it. I therefore add the opposite, ExpectLoggedOnAs, and use it where the wrong-password test finally succeeds. It keeps the two present checks, the user ID and a handle other than 0, and adds that the platform query on that handle answers 0.

The successful query needs some care, because its answer is a reply buffer that has to be released, and the tests' buffer ledger notices one that is not. Calling the C entry point directly would mean releasing the reply in the fixture. CSASession::QueryPlatform returns just the platform, so the block should be released inside it. The call log then tells what the library answered. I read the last logged query, since the refusal check earlier in the same test has logged one with another result.

I do not use that session method for the negative check. It shows a failure at once, so with a stale handle it would add a message box, and the tests that count the shown messages would then fail for a misleading reason. Without a handle it calls nothing, so the log would hold no answer at all. The direct call has neither problem, and a refused query should leave no reply to release.

In the delay test the check belongs inside the loop, next to the check that the dialog is not ending. The interesting round is the one with i equal to 3. There the password is the right one, yet the logon must still be refused because of the delay. A program that logged on and merely showed the delay message would pass the present line for that round, but not the new one. The earlier three rounds get the same check at no extra cost.

The cancelled password change already expects no Qv3Ses_Logon call and no message. Adding the session check there states the outcome as well as the absence of the call. A new test covers the other way out: a wrong password, then Cancel. It expects IDCANCEL, one logon call, one message with number 3010 and nobody logged on. Afterwards a separate session logs on as the administrator and expects 0. One failure should not trigger the delay, because the wrong-password test also succeeds on its second attempt without moving the clock.

The second new test is a password change in which the current password is wrong. BOB is created with PW, the logon dialog gets BAD, and the confirmation dialog gets NEWPW twice. The one logon call must carry NEWPW as newPassword and must not answer 0. The dialog stays open, one message appears with the stop icon, and nobody is logged on. Then a separate session logs on as BOB with PW and expects 3356, the answer for a password that the administrator set. If the refused change had been stored, PW would no longer be accepted, so this pins the old password as well as the session.

I leave the message number out of that second test. It is probably the same 3010 as for a plain logon, but the purpose here is what remains on the server and in the session. The check that the call does not answer 0, together with the single stop message, is enough to show that the attempt was refused.

Both helpers are static members of the fixture, like TypeLogon beside them, so the scripts can call them while the dialog is still open. That matters for the wrong-password and delay cases, where the state has to be examined between two attempts. The probes log only platform queries and the release of a reply, so the counts of Qv3Ses_Logon calls do not change. I do not apply the check to a logon answered with a confirmation question, because confirming needs a handle and the session probably keeps one in that state.

@@ -71,6 +71,25 @@
     {
         d.Type(CSALogonDlg::IDC_USERID, user);
         d.Type(CSALogonDlg::IDC_PASSWORD, password);
+    }
+
+    // The library server accepts no call on the application's session, whatever handle it holds.
+    static void ExpectNobodyLoggedOn()
+    {
+        QV3_RESULT probe{};
+        EXPECT_NE(Qv3Ses_QueryPlatform(theApp.m_pSession->GetHandle(), 0, &probe), 0);
+    }
+
+    // The application's session belongs to `user` and the library server answers on it.
+    static void ExpectLoggedOnAs(const char *user)
+    {
+        EXPECT_EQ(theApp.m_pSession->GetUserId(), user);
+        EXPECT_NE(theApp.m_pSession->GetHandle(), 0);
+        // The session's own query releases its reply; the call log keeps what was answered.
+        theApp.m_pSession->QueryPlatform();
+        const auto queries = qv3test::CallsTo("Qv3Ses_QueryPlatform");
+        ASSERT_FALSE(queries.empty());
+        EXPECT_EQ(queries.back().result, 0);
     }
 };
 
@@ -200,6 +219,7 @@
                   TypeLogon(d, "VLTADMIN", "wrong");
                   d.PressOK();
                   openAfterFailure = !dlg.IsEnding();
+                  ExpectNobodyLoggedOn();
                   EXPECT_EQ(d.Text(CSALogonDlg::IDC_USERID), "VLTADMIN") << "the inputs stay";
                   EXPECT_EQ(d.Text(CSALogonDlg::IDC_PASSWORD), "wrong");
                   // The refused password has the focus, selected: typing replaces it.
@@ -215,8 +235,7 @@
     EXPECT_EQ(shown[0].number, 3010u);
     EXPECT_EQ(shown[0].style, unsigned(MB_ICONSTOP));
     EXPECT_EQ(CountCalls("Qv3Ses_Logon"), 2);
-    EXPECT_EQ(theApp.m_pSession->GetUserId(), "VLTADMIN");
-    EXPECT_NE(theApp.m_pSession->GetHandle(), 0);
+    ExpectLoggedOnAs("VLTADMIN");
 }
 
 TEST_F(LogonDialogTest, OKPassesTheTrimmedUserAndPassword)
@@ -275,6 +294,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].number, 6737u);
     EXPECT_EQ(theApp.m_pSession->GetUserId(), "");
+    ExpectNobodyLoggedOn();
 }
 
 TEST_F(LogonDialogTest, AnOtherSessionAnsweredYesIsConfirmedAndTheUserLogsOnAgain)
@@ -433,8 +453,7 @@
         EXPECT_EQ(shown[0].number, c.message);
         EXPECT_EQ(shown[0].style, unsigned(MB_ICONSTOP));
         // Nobody is logged on: a session the server opened was ended again.
-        QV3_RESULT probe{};
-        EXPECT_NE(Qv3Ses_QueryPlatform(theApp.m_pSession->GetHandle(), 0, &probe), 0);
+        ExpectNobodyLoggedOn();
         vlt_test::TestSession check;
         // A separate test session checks what the server now holds: in the fourth case NEWPW
         // answers 0 rather than the 3356 of a password the administrator set.
@@ -466,6 +485,56 @@
     });
     EXPECT_EQ(CountCalls("Qv3Ses_Logon"), 0);
     EXPECT_TRUE(TakeShown().empty());
+    ExpectNobodyLoggedOn();
+}
+
+TEST_F(LogonDialogTest, CancelAfterAFailedLogonLeavesNobodyLoggedOn)
+{
+    EXPECT_EQ(RunLogon([&](CModalDriver &d, CSALogonDlg &) {
+                  TypeLogon(d, "VLTADMIN", "wrong");
+                  d.PressOK();
+                  d.PressCancel();
+              }),
+              IDCANCEL);
+    const auto shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, 3010u);
+    EXPECT_EQ(CountCalls("Qv3Ses_Logon"), 1);
+    ExpectNobodyLoggedOn();
+    // The abandoned attempt does not stand in the way of the user's next logon.
+    vlt_test::TestSession check;
+    EXPECT_EQ(check.Logon(), 0);
+    check.Logoff();
+}
+
+TEST_F(LogonDialogTest, PasswordChangeWithAWrongPasswordKeepsTheOldOne)
+{
+    AddUser("BOB", "PW", "MAXPRIVS");
+    bool open = false;
+    RunLogon([&](CModalDriver &d, CSALogonDlg &dlg) {
+        TypeLogon(d, "BOB", "BAD");
+        AfxTestExpectModal(CSAConfirmPasswordDlg::IDD, [](CModalDriver &c) {
+            c.Type(CSAConfirmPasswordDlg::IDC_NEW_PASSWORD, "NEWPW");
+            c.Type(CSAConfirmPasswordDlg::IDC_CONFIRM_PASSWORD, "NEWPW");
+            c.Click(CSAConfirmPasswordDlg::IDC_CONFIRM_OK);
+        });
+        d.Click(CSALogonDlg::IDC_CHANGE_PASSWORD);
+        open = !dlg.IsEnding();
+        d.PressCancel();
+    });
+    EXPECT_TRUE(open);
+    const auto logons = qv3test::CallsTo("Qv3Ses_Logon");
+    ASSERT_EQ(logons.size(), 1u);
+    EXPECT_EQ(logons[0].arg("newPassword"), "NEWPW");
+    EXPECT_NE(logons[0].result, 0);
+    const auto shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].style, unsigned(MB_ICONSTOP));
+    ExpectNobodyLoggedOn();
+    // PW is still the password that the administrator set, so it answers 3356.
+    vlt_test::TestSession check;
+    EXPECT_EQ(check.Logon("BOB", "PW"), 3356);
+    check.Logoff();
 }
 
 } // namespace
@@ -480,6 +549,7 @@
                       TypeLogon(d, "VLTADMIN", i < 3 ? "wrong" : "password");
                       d.PressOK();
                       EXPECT_FALSE(dlg.IsEnding()) << i;
+                      ExpectNobodyLoggedOn();
                   }
                   qv3test::AdvanceServerClock(1);
                   d.PressOK();
